The device tests leave some documented behaviour unchecked. No test switches the CMOS clock's hour to binary or 12-hour form through status B. None prints through the BIOS character service, watches the speaker's change callback, reads a tone that is still sounding, or asks for an overlay buffer before OvrInit. Programs and the backend can rely on these paths, so a regression there would go unnoticed. Please cover them, including the printer file being opened by the first byte and appended to after a restart, and the overlay manager's initialised state.

These tests pin what the simulated PC devices promise to a program, and a few of those promises have no check. The CMOS header says that a program may switch the clock to binary or 12-hour form through status B. The printer offers a BIOS print-character service, the speaker reports every change through onChange, and the overlay manager refuses a buffer before OvrInit. I want one focused test for each device, plus one extra check in the overlay failure loop.

For the CMOS clock, the hour is the most telling register, because both format bits act on it. At 15:00 status B 02h should give 15h, 06h should give 0Fh, and 00h should give 83h, which is 3 with the afternoon bit 80h. Midnight and noon are the awkward hours of the 12-hour form: they read as 12h and 92h. An encoder that computes the hour modulo 12 and forgets to turn 0 into 12 would pass at 15:00 and fail on both of those, so they belong in the table.

Reading alone covers only half of this, since a write has to be decoded in the same form. Each case therefore moves the clock to 07:45:30 and writes the expected byte back to register 04h. It then asks ToDateTime(CmosNowNs()) for the hour. With status B 06h the byte 0Fh has to come back as hour 15, and with 00h the byte 12h has to come back as hour 0. Starting from 7 matters, because no case expects that hour, so a write that is silently ignored cannot pass.

The meaning of bit 7 in the 12-hour hour register comes from the PC's clock chip, and the header does not spell it out. I still prefer to state 83h and 92h outright. Masking the bit off would let an implementation that confuses morning and afternoon pass the read check. The comment above the table says which bit means what, so the constants can be understood without a data sheet.

On the printer side, the end of the existing status test reads BiosStatus and Printed after calls to Write. BiosPrintChar is a separate entry point that returns the status after the character, so it needs its own checks. A ready printer should return kPrinterReady and an out-of-paper one B0h. A busy one, selected but without the not-busy bit, should return the selected bit together with the time-out bit.

The same test is a good place for the file's life cycle. The header says that the target opens at the first byte if the program never calls Open, and that it opens for appending. So the test first checks that LPT1.PRN does not exist, prints A without Open, and expects the file to hold A. After a Restart on the same working directory it prints B. Printed() then holds just B, because it belongs to the new PC, while the file holds AB. Truncating instead of appending would leave only B in the file, and the check would catch that.

For the busy case I compare the elapsed time with at least 20 units of kPrinterTimeoutUnitNs, not with an exact figure. The time-out byte starts at 20 on a fresh PC, but the BIOS service probably charges the cost of its own call as well. An exact figure would tie the test to that detail. The lower bound still proves that the call waits out the time-out, which is what a program would notice.

The hardware speaker check just above my new test reads a duration after the tone has ended. Tones() also promises to include the tone still sounding, with its length up to now. So I start 400 Hz, read the log after 300 ms and again after another 200 ms, and expect a single entry whose duration goes from 300 to 500 ms. A log that only receives finished tones would be empty at both reads.

The callback check records the frequencies in a vector. On(400), On(1500) and then On(0) should report 400, 1500 and 0. The sequence matters: an implementation that reports silence between two tones would insert an extra 0, and a backend that follows the callback would then stop and restart its sound for no reason. Zero and negative frequencies both count as Off, so a later On(-5) must leave the log at two tones.

The lambda holds a reference to a local vector, while the speaker lives until the fixture tears the PC down. If the destructor reports a change, a callback left in place would write into a dead vector. I therefore keep a copy of the onChange that the PC came with and put it back as the last statement. The checks in this test are all EXPECT ones, so a failing check does not skip that restore. Setting the callback to empty would also avoid the dangling reference, but restoring it leaves the speaker as the PC's assembly set it up.

For the overlay manager, the existing failure loop checks OvrResult after FailInit but does not ask whether the manager considers itself initialised. I add that question there, because a failed OvrInit that still sets the state would otherwise go unseen. The new test covers the other side. Before OvrInit the file name is empty, Initialised() is false, and OvrSetBuf with twice the default size ends with kOvrError and leaves the buffer at the default.

After OvrInit the same test looks at the exact limit. The header refuses sizes below the default, so with kOvrDefaultBufferSize at 24576 a request for 24575 must give kOvrError, while 24576 itself must give 0. This distinguishes a strict comparison from one that also rejects the default. The rest is small: the opening comment mentions the speaker callback, and <vector> is included because the file now uses it directly. The existing checks stay as they are, and no device code needs to change.

@@ -1,6 +1,8 @@
-// CMOS clock, BIOS signature and printer data, the printer stream, the speaker log and the
-// overlay manager.
+// CMOS clock, BIOS signature and printer data, the printer stream, the speaker log and
+// callback, and the overlay manager.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dos/overlay.h"
 #include "platform/pc/bios.h"
@@ -100,6 +102,30 @@
   EXPECT_LT(CmosRead(0x00), 0x60);
 }
 
+TEST_F(CmosTest, StatusBSwitchesTheHourToBinaryAndTwelveHourForm) {
+  struct Case {
+    int hour;
+    uint8_t statusB, value;
+  };
+  // Status B bit 1 (02h) means 24-hour mode and bit 2 (04h) binary. In 12-hour form bit 7 of the
+  // hour marks the afternoon, and midnight and noon are both hour 12.
+  for (Case c : {Case{15, 0x02, 0x15},
+                 {15, 0x06, 0x0F},
+                 {15, 0x00, 0x83},
+                 {0, 0x00, 0x12},
+                 {12, 0x00, 0x92}}) {
+    SetCmosNow(FromDateTime(DateTime{2026, 3, 2, c.hour, 45, 30}));
+    Out8(0x70, 0x0B);
+    Out8(0x71, c.statusB);
+    EXPECT_EQ(CmosRead(0x04), c.value) << "status B " << int(c.statusB) << ", hour " << c.hour;
+    // The same byte written at another hour is decoded in the same form.
+    SetCmosNow(FromDateTime(DateTime{2026, 3, 2, 7, 45, 30}));
+    Out8(0x70, 0x04);
+    Out8(0x71, c.value);
+    EXPECT_EQ(ToDateTime(CmosNowNs()).hour, c.hour) << "status B " << int(c.statusB);
+  }
+}
+
 TEST_F(PcTest, BiosSignatureIsSixBytesFromTheSetting) {
   struct Case {
     const char* setting;
@@ -175,6 +201,25 @@
   EXPECT_TRUE(p.Write("B"));
   EXPECT_EQ(p.BiosStatus(), 0x90);
   EXPECT_EQ(p.Printed(), "B");
+}
+
+TEST_F(PrinterTest, BiosCharactersAppendToTheFileAndReturnTheStatus) {
+  // Nothing calls Open here: the first byte opens the file.
+  EXPECT_FALSE(FileExists("LPT1.PRN"));
+  EXPECT_EQ(Pc().printer->BiosPrintChar('A'), kPrinterReady);
+  EXPECT_EQ(ReadFile("LPT1.PRN"), "A");
+  Restart();
+  Printer& p = *Pc().printer;
+  EXPECT_EQ(p.BiosPrintChar('B'), kPrinterReady);
+
+  p.SetStatus(0xB0);  // no paper
+  EXPECT_EQ(p.BiosPrintChar('C'), 0xB0);
+  p.SetStatus(kPrinterSelected);  // busy
+  int64_t t0 = Pc().clock.Now();
+  EXPECT_EQ(p.BiosPrintChar('D'), kPrinterSelected | kPrinterTimeOut);
+  EXPECT_GE(Pc().clock.Now() - t0, 20 * kPrinterTimeoutUnitNs);
+  EXPECT_EQ(p.Printed(), "B");
+  EXPECT_EQ(ReadFile("LPT1.PRN"), "AB");
 }
 
 using SpeakerTest = PcTest;
@@ -212,6 +257,28 @@
   EXPECT_EQ(s.Tones()[0].durationNs, 200 * kNsPerMs + 2 * kPortAccessNs);
 }
 
+TEST_F(SpeakerTest, ChangesAreReportedAndTheSoundingToneGrows) {
+  Speaker& s = *Pc().speaker;
+  std::vector<int> changes;
+  // The PC's own callback goes back at the end, because the speaker outlives the vector.
+  auto ownCallback = s.onChange;
+  s.onChange = [&changes](int frequency) { changes.push_back(frequency); };
+  int64_t t0 = Pc().clock.Now();
+  s.On(400);
+  Pc().clock.Wait(300 * kNsPerMs);
+  EXPECT_EQ(s.Tones(), (std::deque<Tone>{{t0, 400, 300 * kNsPerMs}}));
+  Pc().clock.Wait(200 * kNsPerMs);
+  EXPECT_EQ(s.Tones(), (std::deque<Tone>{{t0, 400, 500 * kNsPerMs}}));
+  s.On(1500);
+  Pc().clock.Wait(100 * kNsPerMs);
+  s.On(0);  // the same as Off
+  EXPECT_FALSE(s.IsOn());
+  EXPECT_EQ(changes, (std::vector<int>{400, 1500, 0}));
+  s.On(-5);
+  EXPECT_EQ(s.Tones().size(), 2u);
+  s.onChange = ownCallback;
+}
+
 using OverlayTest = PcTest;
 
 TEST_F(OverlayTest, ResidentManagerAndInjectedFailures) {
@@ -236,6 +303,7 @@
     Pc().overlay->FailInit(code);
     OvrInit("TROVALD.OVR");
     EXPECT_EQ(OvrResult, code);
+    EXPECT_FALSE(Pc().overlay->Initialised());
     // A fresh start clears the init failure, so that OvrInit succeeds and OvrSetBuf is the call
     // that fails. The buffer then keeps its old size.
     Restart();
@@ -248,4 +316,18 @@
   }
 }
 
+TEST_F(OverlayTest, BufferIsRefusedBeforeInitAndBelowTheDefault) {
+  EXPECT_EQ(Pc().overlay->FileName(), "");
+  EXPECT_FALSE(Pc().overlay->Initialised());
+  OvrSetBuf(kOvrDefaultBufferSize * 2);
+  EXPECT_EQ(OvrResult, kOvrError);
+  EXPECT_EQ(OvrGetBuf(), kOvrDefaultBufferSize);
+  OvrInit("TROVALD.OVR");
+  EXPECT_TRUE(Pc().overlay->Initialised());
+  OvrSetBuf(kOvrDefaultBufferSize - 1);
+  EXPECT_EQ(OvrResult, kOvrError);
+  OvrSetBuf(kOvrDefaultBufferSize);  // the smallest size that is taken
+  EXPECT_EQ(OvrResult, 0);
+}
+
 }  // namespace
